The Shotcut description is only checked as text. After a limit change, the tests look for the turn's factor and offset at the head of their arrays, but no number a person sees in Shotcut is carried through to the plug-in's steps. A wrong factor or offset for a move or the enlargement would pass unnoticed.

Please read Shotcut's sliders back as the Kdenlive fields are. With the standard table, shown values for turn, move-x, move-y and scale should give the right steps, with 0 meaning none. With the changed turn limits, the turn should follow too.

The tests already have a way to ask what a number typed into Kdenlive does: StepsFromShown divides it by the field's factor, hands the fraction to SetParam and reads the slider's steps from the resulting settings. Nothing equivalent exists for Shotcut. In the test with changed limits, its side is a set of string searches: the factors array must begin with 60, the offsets array must begin with -40, and the old minimum of -90 must be gone.

Those searches pin down the turn and stop there. The pattern ends after the first comma, so whatever follows in either array goes unexamined by it. They also never say what the two numbers mean together. A reader has to work out that 60 and -40 describe a range from -40 to 20 degrees, and no check confirms that such a degree value becomes the right number of steps in the plug-in.

The relation itself is settled: an editor shows value * factor + offset, where value is the parameter's own 0..1. Going back from a shown number therefore means subtracting the offset and dividing by the factor. Kdenlive's conversion is the same with an offset of zero, which is why its fields count from the start of the range and put none somewhere in the middle. Shotcut's offset lets none be 0, so its cases need their own shown values even though the steps are the same.

I want the numbers to come from the generated text. Calling ShownRange would be shorter, but it would only test the record the generator probably starts from, and a slip while writing the arrays would stay hidden. So I read sliderParams, factors and offsets out of ui.qml and join them by position, since the turn's numbers lead their arrays just as the turn leads the parameter names.

A full QML parser would be out of proportion. These arrays hold plain numbers and quoted names without commas or brackets, so splitting at commas up to the closing bracket, and dropping spaces, line breaks and single quotes, is enough. A missing array records a failure and gives no entries. An entry that should be a number and is not makes std::stod throw, which fails the test as well.

The three arrays could differ in length if the generator went wrong. I join them only up to the shortest one, so a slider without a factor or offset is simply not in the result, and looking it up by name records a failure. That lookup returns a slider by value, with a factor of 1 and an offset of 0 when nothing matches. Returning the first element, as the Kdenlive lookup does, would be undefined behaviour on an empty vector, and a factor of 1 keeps the later division finite.

The last part of the conversion belongs to neither editor. Setting a parameter from a fraction and reading sliders[index - 1] is the same work for both, so I move it into one function, StepsFromUnit, and let two StepsFromShown overloads differ only in how they obtain the fraction. The Kdenlive overload still divides by its factor and calls SetParam on fresh values, so its existing expectations are unaffected. Copying the body would have been possible, but then the two editors could drift apart in how the steps are read back.

Take the turn with the standard limits, -225 to 225 steps at 0.4 degrees each. Shotcut's factor should be 180 and its offset -90. A shown 2.8 gives (2.8 + 90) / 180, about 0.5156, which is 7 steps. A shown -90 gives the fraction 0 and so -225 steps. At present no check makes this calculation for Shotcut; with the new cases both results are required.

A slip shows the gain more clearly. Suppose the offsets of move-x and scale changed places, so that move-x got -25 instead of -100. The head of the offsets array would still be the turn's, and the existing search would be satisfied. With the new case, a shown 30 would become (30 + 25) / 200 = 0.275, which is -45 steps instead of the expected 30, and the test fails under the name move-x.

For each case I also compare the two ends: the offset must equal the lowest shown value, and offset plus factor the highest. That catches a scale that happens to agree at a single point. A shown 0 must come back as zero steps, and the setting's default, passed through ToUnit, must show as 0. I use a tolerance of 1e-8 for these floating-point comparisons, as the Kdenlive default check does. The scale matters most here because its range, -25 to 100, is not symmetric, so confusing the offset with half the factor would show up there.

The changed-limit test needs the same treatment, because it is the one that proves a table change reaches everything. With limits of -100 and 50 steps, the factor is 60 and the offset -40. A shown 20 must give 50 steps and a shown -40 must give -100. A shown 4 gives 44 / 60 of the range, which is step 10, the new default. A shown -2 gives 38 / 60, or -5 steps, the setting the Kdenlive side probably reaches by typing 38. I keep the string searches beside these, since they also pin how the numbers are written.

I leave mix out of the new cases. It has no entry in the settings table, so its setting pointer is null and there are no slider steps to read; StepsFromUnit dereferences that pointer and is meant for sliders only. The framing edges are likewise not slider steps. Production code needs no change, because these checks only state what the factors, offsets and limits already imply.

@@ -34,6 +34,13 @@
 struct KdenliveEffect {
     std::string tag, id;
     std::vector<KdenliveParam> params;
+};
+
+// A slider as Shotcut shows it: shown = value * factor + offset, the value being the parameter's
+// own 0..1.
+struct ShotcutSlider {
+    std::string name;
+    double factor = 1, offset = 0;
 };
 
 // Generates the whole set of editor files from `table` and returns the text of the one at `path`.
@@ -73,6 +80,38 @@
     return effect;
 }
 
+// The entries of the QML array property `name`, strings without their quotes. It splits at every
+// comma, which is enough for the plain names and numbers these arrays hold.
+std::vector<std::string> QmlArray(const std::string& qml, const std::string& name) {
+    const std::string head = "property var " + name + ": [";
+    const size_t start = qml.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array " << name;
+        return {};
+    }
+    std::vector<std::string> entries(1);
+    for (size_t i = start + head.size(); i < qml.size() && qml[i] != ']'; ++i) {
+        if (qml[i] == ',')
+            entries.emplace_back();
+        else if (qml[i] != ' ' && qml[i] != '\n' && qml[i] != '\'')
+            entries.back() += qml[i];
+    }
+    return entries;
+}
+
+// Joins Shotcut's parallel arrays by position. A slider without a factor or an offset is left
+// out, so looking it up fails.
+std::vector<ShotcutSlider> ReadShotcut(std::span<const SettingDescRec> table) {
+    const std::string ui = Text(table, "shotcut/horizonfix/ui.qml");
+    const std::vector<std::string> names = QmlArray(ui, "sliderParams");
+    const std::vector<std::string> factors = QmlArray(ui, "factors");
+    const std::vector<std::string> offsets = QmlArray(ui, "offsets");
+    std::vector<ShotcutSlider> sliders;
+    for (size_t i = 0; i < std::min({names.size(), factors.size(), offsets.size()}); ++i)
+        sliders.push_back({names[i], std::stod(factors[i]), std::stod(offsets[i])});
+    return sliders;
+}
+
 // Finds a parameter by name; when it is absent, records the failure and returns the first
 // parameter so the test can carry on.
 const ParamRec& Named(const std::vector<ParamRec>& params, const std::string& name) {
@@ -82,18 +121,25 @@
     return params.front();
 }
 
+// The integer steps SetParam gives the slider of `p` for `unit`, a fraction of the parameter's
+// 0..1.
+int StepsFromUnit(const ParamRec& p, double unit) {
+    hzfrei0r::ParamValuesRec values;
+    hzfrei0r::SetParam(p, &unit, &values);
+    // Slider settings are numbered from 1, hence index - 1.
+    return values.settings.sliders[p.setting->index - 1];
+}
+
 // What the plug-in's setting becomes when a person types `shown` into the
 // Kdenlive field described by `k` (Kdenlive 22.12 divides by the factor and
 // knows no offset).
 int StepsFromShown(const KdenliveParam& k, const ParamRec& p, double shown) {
-    // Kdenlive stores the typed value divided by the factor, a fraction of the parameter's 0..1.
-    // SetParam turns that fraction into the plug-in's integer slider steps, which are read back
-    // below.
-    const double unit = shown / k.Number("factor");
-    hzfrei0r::ParamValuesRec values;
-    hzfrei0r::SetParam(p, &unit, &values);
-    // Slider settings are numbered from 1, hence index - 1.
-    return values.settings.sliders[p.setting->index - 1];
+    return StepsFromUnit(p, shown / k.Number("factor"));
+}
+
+// The same for a Shotcut slider, whose offset is subtracted before the division.
+int StepsFromShown(const ShotcutSlider& s, const ParamRec& p, double shown) {
+    return StepsFromUnit(p, (shown - s.offset) / s.factor);
 }
 
 const KdenliveParam& KdenliveNamed(const KdenliveEffect& e, const std::string& name) {
@@ -101,6 +147,13 @@
         if (k.attributes.at("name") == name) return k;
     ADD_FAILURE() << "Kdenlive has no " << name;
     return e.params.front();
+}
+
+ShotcutSlider ShotcutNamed(const std::vector<ShotcutSlider>& sliders, const std::string& name) {
+    for (const ShotcutSlider& s : sliders)
+        if (s.name == name) return s;
+    ADD_FAILURE() << "Shotcut has no " << name;
+    return {};
 }
 
 TEST(EditorFiles, KdenliveShowsEverySettingInTheUsersUnits) {
@@ -167,6 +220,30 @@
     EXPECT_EQ(KdenliveNamed(effect, "mix").Number("default", -1), 0);
 }
 
+TEST(EditorFiles, ShotcutSlidersReachThePluginInTheUsersUnits) {
+    const std::vector<ShotcutSlider> sliders = ReadShotcut(cSettingDescs);
+    // The same settings as in the Kdenlive cases, but Shotcut has an offset, so none is 0.
+    struct Case {
+        const char* name;
+        double shownMin, shownMax, shown;
+        int steps;
+    };
+    for (const Case& c : {Case{"turn", -90, 90, 2.8, 7}, Case{"turn", -90, 90, -90, -225},
+                          Case{"move-x", -100, 100, 30, 30}, Case{"move-y", -100, 100, -5, -5},
+                          Case{"scale", -25, 100, -10, -10}, Case{"scale", -25, 100, 100, 100}}) {
+        SCOPED_TRACE(c.name);
+        const ShotcutSlider s = ShotcutNamed(sliders, c.name);
+        const ParamRec& p = Named(hzfrei0r::Params(), c.name);
+        // The parameter's 0 and 1 show as the ends of the range.
+        EXPECT_NEAR(s.offset, c.shownMin, 1e-8);
+        EXPECT_NEAR(s.factor + s.offset, c.shownMax, 1e-8);
+        EXPECT_EQ(StepsFromShown(s, p, c.shown), c.steps);
+        EXPECT_EQ(StepsFromShown(s, p, 0), 0);
+        const double unit = hzfrei0r::ToUnit(*p.setting, p.setting->defaultValue);
+        EXPECT_NEAR(unit * s.factor + s.offset, 0, 1e-8);
+    }
+}
+
 TEST(EditorFiles, AChangedLimitMovesIntoBothEditorsAndThePlugin) {
     // Works on a copy so that cSettingDescs stays unchanged for the other tests.
     SettingDescRec table[std::size(cSettingDescs)];
@@ -207,6 +284,12 @@
     EXPECT_NE(ui.find("property var factors: [60, "), std::string::npos);
     EXPECT_NE(ui.find("property var offsets: [-40, "), std::string::npos);
     EXPECT_EQ(ui.find("minimumValue: -90\n"), std::string::npos);
+    // Read back, both ends, the new default (4° = 10 steps) and −2° give their steps.
+    const ShotcutSlider s = ShotcutNamed(ReadShotcut(table), "turn");
+    EXPECT_EQ(StepsFromShown(s, Named(params, "turn"), -40), -100);
+    EXPECT_EQ(StepsFromShown(s, Named(params, "turn"), 20), 50);
+    EXPECT_EQ(StepsFromShown(s, Named(params, "turn"), 4), 10);
+    EXPECT_EQ(StepsFromShown(s, Named(params, "turn"), -2), -5);
 }
 
 // Balanced braces, brackets and parentheses outside strings: what a
